On the weekly timer's cam page, clearing an hour or minute box and then ticking that time's "Disable" check leaves the greyed box empty. Confirming the page still reads that box, so the user is told the number is invalid in a box that cannot be typed into, and must untick "Disable" to get out. A time that is being greyed should not keep text that is not a number: the box should show its last stored value again. Numbers typed before the greying must be kept, and an empty box of a time in use must still be refused.

The fault lies between two parts of CWeeklyCams1 that do not know about each other. EnableTime greys or frees the hour edit, the minute edit and their spins, and it does nothing about the text in them. DoDataExchange calls DDX_Text for IDC_CAM_ON_HOUR, IDC_CAM_ON_MINUTE, IDC_CAM_OFF_HOUR and IDC_CAM_OFF_MINUTE on every exchange, whether or not the time is disabled.

The comment above ClampEdit says that empty or non-numeric text is left as typed. That is sensible while the user is typing, because a box is often empty for a moment between two values. It does mean that such text is still there when the user ticks "Disable". From then on the edit is greyed and the user cannot repair the text.

DDX_Text accepts only text that is a whole number. When it cannot read the value, the exchange shows a prompt, tries to put the focus on the control and makes UpdateData return FALSE. For an enabled edit that is the right answer. For a greyed edit the prompt asks for something the user cannot do, about a time that has just been declared unused.

Take an on hour stored as 7. The user clears the box and ticks "Disable" for the on time. Under the present lines the box stays empty and greyed, DDX_Text on IDC_CAM_ON_HOUR fails, and the page refuses to save. With the new lines, EnableTime finds that the box holds no number as it greys it and writes m_nOnHour back, so the box shows 7 and saving stores 7 again.

Now take the same stored 7, but the user types 12 before ticking "Disable". Today the 12 is readable, so it is saved together with the disabled state. That has to stay, since someone may prepare a time and leave it switched off. With the new lines the text 12 passes the number check, nothing is written to the box, and 12 is saved as before.

That second case is why I do not simply skip DDX_Text for a disabled time. Skipping would stop the prompt, but it would also silently drop the 12 and keep the 7. Skipping only unreadable text while saving would be closer, but the greyed box would still be empty while the member holds 7. Restoring the text at the moment of greying keeps the box and the member consistent, and the user sees which value will be kept.

I also leave ClampEdit's rule alone. Filling an emptied box during typing would interfere with ordinary editing of an enabled time, where clearing the box and typing a new number is normal. Only its comment needs a change, because "left as typed" stops being the whole story once EnableTime can replace the text.

EnableTime is the right place because it is the one function that greys a time's edits. The "Disable" clicks probably all go through it, and so should the greying that follows the general page's pulse-output flag, so I do not need a separate repair for each cause. The restore runs only when bEnable is false. Freeing a time never touches its text, and an empty box in an enabled time is still refused on saving.

To decide whether a box is readable I use AfxParseInteger, which DataExchange.h describes as the number parser of DDX_Text, with the range of an int. GetDlgItemInt also reports whether it found a number, but I would have to check that it treats trailing characters the same way. If it accepted text that DDX_Text refuses, the dead end would remain for that text. Sharing the parser avoids the question, and it only needs climits for the bounds.

EnableTime receives control ids, not values, so the restore has to know which member belongs to which edit. The class declaration stays as it is, so I keep the pairs in a small table of ids and member pointers in the unnamed namespace, with two helpers beside it. DoDataExchange walks the same table, so an edit cannot be restored from a different member than the one it is exchanged with. The table keeps the present order of the four edits. The on time's check is now exchanged after all four numbers, which should make no difference because DDX_Check has no text to refuse.

Writing the text back sends EN_UPDATE and EN_CHANGE, as every change of an edit's text does in this layer. The value therefore still passes through the page's own cut to the maximum, and the page is marked modified, which the file comment already promises for a click on "Disable". When the page opens, the edits have presumably just been filled from the members, so they hold numbers and greying them changes nothing. Greying a time that is already greyed finds a number as well.

A test should store 7 as the on hour, clear IDC_CAM_ON_HOUR, click IDC_CAM_ON_DISABLE, and expect the edit to read 7 and UpdateData to succeed with m_nOnHour still 7. It should do the same for a minute and for the off time, so that a wrong pair in the table is caught. Two further cases protect the present behaviour: 12 typed before the click is saved as 12, and an empty edit of an enabled time still makes UpdateData return FALSE.

@@ -5,7 +5,9 @@
  * pulse-output flag of the sheet's general page. After that it applies each time's own Disable
  * state. OnCommand cuts typed values back to their maximum, toggles m_bOnDisabled and
  * m_bOffDisabled on each click, and marks the page modified. The general page's PSM_QUERYSIBLINGS
- * greys or frees the off time again whenever its pulse-output check changes.
+ * greys or frees the off time again whenever its pulse-output check changes. A time that is greyed
+ * keeps the numbers typed into it, but an edit left empty or non-numeric shows its stored value
+ * again, because the exchange reads greyed edits too and would refuse such text.
  */
 #include "pages/blocks/WeeklyCams1.h"
 
@@ -19,6 +21,8 @@
 #include "platform/ui/Edit.h"
 #include "platform/ui/Msg.h"
 
+#include <climits>
+
 IMPLEMENT_DYNAMIC(CWeeklyCams1, CRangeTipPage)
 
 namespace {
@@ -26,6 +30,38 @@
 constexpr int kLastHour = 23;
 constexpr int kLastMinute = 59;
 constexpr int kTimeChars = 2;
+
+// An hour or minute edit and the member it shows.
+struct TimeEdit {
+    int nID;
+    int CWeeklyCams1::*pnValue;
+};
+// The data exchange and the restoring of greyed edits both go by these pairs, so that an edit never
+// gets back the value of another one.
+constexpr TimeEdit kTimeEdits[] = {{IDC_CAM_ON_HOUR, &CWeeklyCams1::m_nOnHour},
+                                   {IDC_CAM_ON_MINUTE, &CWeeklyCams1::m_nOnMinute},
+                                   {IDC_CAM_OFF_HOUR, &CWeeklyCams1::m_nOffHour},
+                                   {IDC_CAM_OFF_MINUTE, &CWeeklyCams1::m_nOffMinute}};
+
+// Whether DDX_Text can read the edit: it takes only a text that is a number as a whole, so the
+// same parser decides here.
+bool HoldsNumber(const CWeeklyCams1& page, int nID)
+{
+    CString strText;
+    page.GetDlgItemText(nID, strText);
+    long long nValue = 0;
+    return AfxParseInteger(strText, INT_MIN, INT_MAX, nValue);
+}
+
+// Puts the stored value back into a time edit whose text is no number; a number stays as typed,
+// even when it is not stored yet.
+void RestoreUnreadable(CWeeklyCams1& page, int nID)
+{
+    for (const TimeEdit& edit : kTimeEdits) {
+        if (edit.nID == nID && !HoldsNumber(page, nID))
+            page.SetDlgItemInt(nID, UINT(page.*edit.pnValue));
+    }
+}
 
 // The check of day d (Sunday 0): the template lists Monday first.
 int DayCheck(int nDay) { return IDC_MONDAY + (nDay + WEEK_DAYS - 1) % WEEK_DAYS; }
@@ -92,16 +128,22 @@
     // with IDC_MONDAY + 6 and m_bDays[1] with IDC_MONDAY.
     for (int nDay = 0; nDay < WEEK_DAYS; ++nDay)
         DDX_Check(pDX, DayCheck(nDay), m_bDays[nDay]);
-    DDX_Text(pDX, IDC_CAM_ON_HOUR, m_nOnHour);
-    DDX_Text(pDX, IDC_CAM_ON_MINUTE, m_nOnMinute);
+    // The edits of a disabled time are read as well, so that a time can be set and left unused;
+    // EnableTime sees to it that a greyed edit holds a number.
+    for (const TimeEdit& edit : kTimeEdits)
+        DDX_Text(pDX, edit.nID, this->*edit.pnValue);
     DDX_Check(pDX, IDC_CAM_ON_DISABLE, m_bOnDisabled);
-    DDX_Text(pDX, IDC_CAM_OFF_HOUR, m_nOffHour);
-    DDX_Text(pDX, IDC_CAM_OFF_MINUTE, m_nOffMinute);
     DDX_Check(pDX, IDC_CAM_OFF_DISABLE, m_bOffDisabled);
 }
 
+// Greying a time also repairs its edits: the user could no longer correct a text that the exchange
+// refuses. Freeing one leaves the text alone.
 void CWeeklyCams1::EnableTime(int nHour, int nHourSpin, int nMinute, int nMinuteSpin, BOOL bEnable)
 {
+    if (!bEnable) {
+        for (int nEdit : {nHour, nMinute})
+            RestoreUnreadable(*this, nEdit);
+    }
     for (int nID : {nHour, nHourSpin, nMinute, nMinuteSpin})
         GetDlgItem(nID)->EnableWindow(bEnable);
 }
@@ -115,7 +157,8 @@
 }
 
 // Only a number above nMax is cut back: 75 in a minute edit becomes 59. Empty or non-numeric text
-// is left as typed.
+// is left as typed, since the user may be about to type a new number; EnableTime replaces it if
+// the time is greyed first.
 void CWeeklyCams1::ClampEdit(int nID, int nMax)
 {
     BOOL bNumber = FALSE;
